The whole-file read tests call `readFileBytes` with a path alone, so the form that also takes a maximum size goes unchecked here. Cover it: a file exactly at the bound is read whole, a larger one is refused with `EFBIG` even when its size exceeds 32 bits, and a FIFO, a folder and a missing file keep their usual errors. An off-by-one or truncated size would otherwise pass unnoticed.

The present checks read files through `readFileBytes(path)` and pin down the errors of that form: `EINVAL` for a FIFO, `EISDIR` for a folder and `ENOENT` for a missing file. The function also has a form with a second argument, `maxBytes`. Its declaration promises the same behaviour for a file of at most that many bytes, and `EFBIG` for a larger one before anything is read. The tests around here never pass a bound, so a mistake in the comparison would not show up in them.

The edge that matters most is equality, because "at most" is easily written as "less than". I want a file of five bytes, `\x82\xa0\r\n\0`, read with three bounds. With 6 and with 5 the read must return the five bytes unchanged, including the NUL at the end. With 4 it must throw an `IoError` that carries `EFBIG`. Today none of these three calls is made, so an implementation that refused the file at bound 5 would still pass. An empty file with bound 0 belongs here too, since it is the smallest case in which the size equals the bound.

The second edge is a size that does not fit in 32 bits. A sparse file of 4,294,967,298 bytes is 2^32 + 2, so a size cut to 32 bits would be 2. That is below the bound of 4, and such a fault would let the file past the size check. I prefer this number to an arbitrary large one because many large sizes still exceed a small bound after truncation and would prove nothing. `truncate` makes the file without writing its bytes, and the promised refusal comes before any read, so the case should cost very little.

The bounded form must also keep the refusals of the plain one. I put those checks in the existing refusal test, where the FIFO and the folder are already made, instead of building the same entries again elsewhere. The bound there is 1,000,000 bytes. A folder has a size of its own, and with a tiny bound I could not tell from the declaration whether `EFBIG` or `EISDIR` should come first. A generous bound keeps that question out of the test, so only the kind of entry decides the error. The FIFO check also guards against blocking, because a read that waited for a writer would hang until the test's time-out.

I leave out two things on purpose. The declaration also speaks of a file that grows past the bound while it is read, but testing that needs a second writer timed against the read, and the outcome would depend on scheduling. I also do not compare the message text of the `EFBIG` failure, because the declaration promises only the error number. `errnoOf` takes a plain function pointer, so each bound is a literal inside a lambda that captures nothing, in the way the existing `read` and `write` helpers are written.

@@ -222,6 +222,24 @@
     EXPECT_EQ(readFileBytes(path), "");
 }
 
+TEST_F(Files, BoundedReadsTakeAFileAtTheBoundAndRefuseALargerOne) {
+    const std::string bytes("\x82\xa0\r\n\0", 5);
+    dir_.write("five.bin", bytes);
+    EXPECT_EQ(readFileBytes(at("five.bin"), 6), bytes);
+    EXPECT_EQ(readFileBytes(at("five.bin"), 5), bytes) << "the bound itself is allowed";
+    const auto readFour = [](const std::string& p) { (void)readFileBytes(p, 4); };
+    EXPECT_EQ(errnoOf(readFour, at("five.bin")), EFBIG);
+
+    // The smallest bound still takes a file that holds nothing.
+    dir_.write("empty.bin", "");
+    EXPECT_EQ(readFileBytes(at("empty.bin"), 0), "");
+
+    // 2^32 + 2 bytes: a size cut to 32 bits would be 2 and pass the bound of 4.
+    const std::string big = dir_.write("big.bin", "");
+    ASSERT_EQ(::truncate(big.c_str(), 4'294'967'298LL), 0);  // sparse: costs no space
+    EXPECT_EQ(errnoOf(readFour, at("big.bin")), EFBIG);
+}
+
 TEST_F(Files, ReadsRefuseFifosFoldersAndMissingFilesWithoutBlocking) {
     ASSERT_EQ(::mkfifo(dir_.file("fifo").c_str(), 0600), 0);
     dir_.mkdir("folder");
@@ -235,6 +253,13 @@
     EXPECT_EQ(errnoOf(read, at("folder")), EISDIR);
     EXPECT_EQ(errnoOf(read, at("missing")), ENOENT);
     EXPECT_EQ(errnoOf(write, at("missing/x")), ENOENT);
+
+    // A read with a bound gives the same reasons. The bound is far above the size of any entry
+    // here, so that only the kind of the entry decides.
+    const auto boundedRead = [](const std::string& p) { (void)readFileBytes(p, 1'000'000); };
+    EXPECT_EQ(errnoOf(boundedRead, at("fifo")), EINVAL);
+    EXPECT_EQ(errnoOf(boundedRead, at("folder")), EISDIR);
+    EXPECT_EQ(errnoOf(boundedRead, at("missing")), ENOENT);
 }
 
 // Why a path names no file to read, and what a failure on it says: told as the entry shows it,
